The scene tests check what gradients, borders and video images write when saved, but hardly ever whether that save can be loaded again. Only one gradient is read back, and only from the authored form. A saved border or video image is never loaded, and neither is any saved game. Please make these tests load the saves back, both as authored and as a saved game, and compare the result with the object that was saved. Also cover stops, directions and video channels set from code, and a saved border whose texture is gone at load time.

The present checks mostly stop at the attribute text. For a direction they read the `direction` string from an authored save and from a game save, for a border they read `texture` and `mirror`, and for a video image they read `channel`. A reader that misunderstood the saved `right` or the saved channel 2 would go unnoticed, because the text is never given back to `Load`. The exception is the first gradient, which is loaded again from `saved`.

Even that exception is narrow. `again.Load(&saved)` works on the document still in memory, so nothing is printed or parsed in between. It uses the authored form only, and it compares the number of stops, the alpha at 0.5 and the colour at 0. The direction and the stop at 1 are not compared after the reload. A saved game holds the same object under another flag, and no test loads one.

I want one way to do this for the three classes, since the steps are the same each time: save with a flag, turn the document into text, load the text into a new object of the same class, and compare. A small function template in the test file, `ForEachReload`, does that for `kSaveContent` and `kSaveGame` and hands each new object to a check supplied by the test. The comparison stays in the test, where the expected values are known.

Another choice would be to repeat `again.Load(&saved)` in every test. That is less code per place, but each copy would need its own loop over the two flags, and the text step would still be missing. I prefer to go through `ToString` and the `Load` helper that takes text, because a file is also read from text. If the text does not load, the failure message prints it, and a trace says which of the two saves it was.

I decide against comparing the text of a first and a second save. The tests already note that colours are written in bytes, so an opacity of 0.5 does not come back exactly. Converting the value that came back to a byte once more could move it again, depending on the rounding, and I have not checked that rounding. Comparing the values held by the two objects says what matters and leaves the formatting out of it.

The same byte rule decides which stops may be compared exactly. A component of 0 or 1 should survive the conversion to a byte and back unchanged, while 0.5 should not. The first gradient therefore keeps its tolerance of 1/255 for the alpha at 0.5, and its other two stops are compared exactly. Wherever I compare the whole stop map, the colours have only components of 0 and 1, and the positions are quarters or the two ends, which print exactly in decimal.

As an example, take the half-transparent green stop at position 0.5. Under the present lines, only the alpha of the authored reload is compared with 0.5. Under the new lines the same tolerance applies to the authored reload and to the saved game. In both, the gradient must also have three stops, point `kGradientUp`, and hold red at 0 and white at 1.

For stops set in code I use four of them: red at 0, a fully transparent blue at 0.25, green at 0.75 and white at 1. The transparent stop is there because an alpha of 0 is the value most easily mistaken for a missing one. I run this for each of the four directions, so `kGradientRight` is covered as well. It is the member's default value, and a save may treat it differently from the others for that reason.

The gradient whose stop positions are clamped also deserves a reload. After `GetStopColor(0.25f)` it holds three stops, one of them the black stop that the getter itself created. The present lines only count them. The new lines also write yellow through the returned reference, which shows that it refers to the stored stop. They then require the complete map in both saves, so a stop created this way is known to be saved like any other.

A border has no public query for mirroring that I want to rely on, so I save the reloaded border once more and read `mirror` from that. Its texture must be the asset registered as "frame", and its size must equal that of the border that was saved. The `tile` check stays as it is, since the attribute is not written and there is nothing to read back.

The texture rule also matters for a saved border, because the save holds the texture's name and not its picture. The new case saves a border, lets that border go, and clears the asset manager. Loading the text must then fail. Once another texture is registered under the same name, the same text must load and take the new texture. The first border lives in its own scope, because clearing the manager while it still pointed at the texture would leave that pointer dangling.

For video images, the example is `channel="7"`. Under the present lines the object reports channel 2 and the saved attribute reads 2, and the test ends there. Under the new lines the text is loaded into another image, which must report channel 2 and return the same player as the first one. This holds for both saves. A channel is an object shared through the bank, so comparing the player pointers is meaningful.

`SetChannel` is a second way to reach the same mapping, and its header promises that 0 and 1 are taken as given and anything else becomes 2. I pass 1, 0, 3 and -1 to one image in turn. The values 3 and -1 are the first ones outside the range of channels on either side. Because the same image is reused, the test also shows that the player changes along with the channel, and each step is then saved and loaded back.

Two comments need attention. The class comment says that the tables pair an input text with the values, but the new channel table starts from a number, so it should speak of an input in general. The opening comment should mention that saves are loaded back. No engine code has to change for any of this, since the expectations follow from the documented behaviour of the classes. If one of them fails, the place to look is the matching `Save` or `Load`.

@@ -1,6 +1,6 @@
 // Gradients, borders and video images without drawing: gradient stops and directions from XML
 // and back, stop positions clamped, borders refusing a missing texture, and the channel rule
-// of video images.
+// of video images. What is saved is also loaded back, both as authored and as a saved game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,22 @@
 using scenetest::Load;
 using scenetest::Save;
 
+// Saves `object` as authored and as a saved game, loads each text into a new object of the same
+// class and passes that object to `check`. The save goes through text, as it would in a file.
+template <class T, class Check>
+void ForEachReload(T& object, Check check) {
+    const int kinds[] = {qrObject::kSaveContent, qrObject::kSaveGame};
+    for (int flags : kinds) {
+        SCOPED_TRACE(flags == qrObject::kSaveGame ? "saved game" : "as authored");
+        const std::string text = Save(object, flags).ToString();
+        T again;
+        ASSERT_TRUE(Load(again, text)) << text;
+        check(again);
+    }
+}
+
 // Loads gradients, borders and video images from XML, checks the values they hold and reads them
-// back from a save, without a device. The tables pair an input text with the value kept and the
+// back from a save, without a device. The tables pair an input with the value kept and the
 // value written, since the two can differ when the input is out of range or unknown. Asset
 // manager, video bank and video notifier are shared singletons, so they are destroyed after each
 // test and the next one starts from new ones.
@@ -62,11 +76,13 @@
     qrXML saved = Save(gradient);
     EXPECT_EQ(saved.ReadString("direction", ""), "up");
     EXPECT_EQ(saved.CountChildren("Stop"), 3);
-    qrGradient again;
-    ASSERT_TRUE(again.Load(&saved));
-    ASSERT_EQ(again.GetStops().size(), 3u);
-    EXPECT_NEAR(again.GetStops().at(0.5f).a, 0.5f, 1.0f / 255); // colours are written in bytes
-    EXPECT_EQ(again.GetStops().at(0.0f), qrColor(1, 0, 0, 1));
+    ForEachReload(gradient, [](const qrGradient& again) {
+        EXPECT_EQ(again.GetDirection(), kGradientUp);
+        ASSERT_EQ(again.GetStops().size(), 3u);
+        EXPECT_NEAR(again.GetStops().at(0.5f).a, 0.5f, 1.0f / 255); // colours are written in bytes
+        EXPECT_EQ(again.GetStops().at(0.0f), qrColor(1, 0, 0, 1));
+        EXPECT_EQ(again.GetStops().at(1.0f), qrColor(1, 1, 1, 1));
+    });
 
     struct Case {
         const char* text;
@@ -86,6 +102,9 @@
         EXPECT_EQ(g.GetDirection(), c.direction);
         EXPECT_EQ(Save(g).ReadString("direction", "<none>"), c.saved);
         EXPECT_EQ(Save(g, qrObject::kSaveGame).ReadString("direction", "<none>"), c.savedInGame);
+        ForEachReload(g, [&](const qrGradient& again) {
+            EXPECT_EQ(again.GetDirection(), c.direction);
+        });
     }
 }
 
@@ -102,6 +121,32 @@
     EXPECT_EQ(gradient.GetStopColor(0.25f), qrColor(0, 0, 0, 1));
     // Asking for the colour at 0.25 added a black stop there, so this getter changes the gradient.
     EXPECT_EQ(gradient.GetStops().size(), 3u);
+    // The getter gives the stored stop itself, and that stop is saved like the others.
+    gradient.GetStopColor(0.25f) = qrColor(1, 1, 0, 1);
+    EXPECT_EQ(gradient.GetStops().at(0.25f), qrColor(1, 1, 0, 1));
+    ForEachReload(gradient, [&](const qrGradient& again) {
+        EXPECT_EQ(again.GetStops(), gradient.GetStops());
+    });
+}
+
+TEST_F(GradientBorderVideoXmlTest, StopsAndDirectionsSetInCodeAreReadBack) {
+    const qrGradientDirection directions[] = {kGradientRight, kGradientLeft, kGradientUp,
+                                              kGradientDown};
+    for (qrGradientDirection direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        qrGradient gradient;
+        gradient.SetDirection(direction);
+        // Components of 0 and 1 only: they pass through bytes unchanged and compare exactly.
+        gradient.SetStop(0.0f, qrColor(1, 0, 0, 1));
+        gradient.SetStop(0.25f, qrColor(0, 0, 1, 0));
+        gradient.SetStop(0.75f, qrColor(0, 1, 0, 1));
+        gradient.SetStop(1.0f, qrColor(1, 1, 1, 1));
+        ASSERT_EQ(gradient.GetStops().size(), 4u);
+        ForEachReload(gradient, [&](const qrGradient& again) {
+            EXPECT_EQ(again.GetDirection(), direction);
+            EXPECT_EQ(again.GetStops(), gradient.GetStops());
+        });
+    }
 }
 
 TEST_F(GradientBorderVideoXmlTest, ABorderNeedsItsTexture) {
@@ -116,6 +161,31 @@
     EXPECT_TRUE(saved.ReadBool("mirror", false));
     // Of the attributes given, mirror comes back in the save but tile does not.
     EXPECT_FALSE(saved.HasAttribute("tile"));
+    ForEachReload(framed, [&](qrBorder& again) {
+        EXPECT_EQ(again.GetTexture(), qrAssetManager::Instance()->FindLoaded("Texture", "frame"));
+        EXPECT_EQ(again.GetSize(), framed.GetSize());
+        EXPECT_TRUE(Save(again).ReadBool("mirror", false));
+    });
+}
+
+TEST_F(GradientBorderVideoXmlTest, ASavedBorderNeedsItsTextureAgain) {
+    qrAssetManager::Instance()->AddLoaded("frame", new qrTexture("frame"));
+    std::string text;
+    {
+        // This border has to be gone before its texture is deleted below.
+        qrBorder framed;
+        ASSERT_TRUE(Load(framed, R"(<Border texture="frame" size="30,20"/>)"));
+        text = Save(framed).ToString();
+    }
+    qrAssetManager::Instance()->Clear();
+    qrBorder without;
+    EXPECT_FALSE(Load(without, text));
+    // The save names the texture, so another one under the same name will do.
+    auto* frame = new qrTexture("frame");
+    qrAssetManager::Instance()->AddLoaded("frame", frame);
+    qrBorder with;
+    ASSERT_TRUE(Load(with, text));
+    EXPECT_EQ(with.GetTexture(), frame);
 }
 
 TEST_F(GradientBorderVideoXmlTest, VideoChannelsOutsideZeroAndOneAreChannelTwo) {
@@ -140,6 +210,31 @@
         // The mapped channel is saved, so 7 comes back as 2. The fallback -5 matches no expected
         // channel, so an attribute that was not written would fail the check.
         EXPECT_EQ(Save(video).ReadInt("channel", -5), c.channel);
+        ForEachReload(video, [&](const qrVideoImage& again) {
+            EXPECT_EQ(again.GetChannel(), c.channel);
+            EXPECT_EQ(again.GetPlayer(), video.GetPlayer());
+        });
+    }
+}
+
+TEST_F(GradientBorderVideoXmlTest, AChannelSetInCodeIsMappedAndReadBack) {
+    struct Case {
+        int index;
+        int channel;
+    };
+    const Case cases[] = {{1, 1}, {0, 0}, {3, 2}, {-1, 2}};
+    // One image takes the channels in turn, so its player has to change with them.
+    qrVideoImage video;
+    ASSERT_TRUE(Load(video, "<Video/>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        video.SetChannel(c.index);
+        EXPECT_EQ(video.GetChannel(), c.channel);
+        EXPECT_EQ(video.GetPlayer(),
+                  qrVideoPlayerBank::Instance()->GetChannel(static_cast<unsigned>(c.channel)));
+        ForEachReload(video, [&](const qrVideoImage& again) {
+            EXPECT_EQ(again.GetChannel(), c.channel);
+        });
     }
 }
 
